When a download follows a redirect and the address it lands on answers with an HTTP error, has an unknown host or cannot be connected to, the error gives just the bare reason, such as "HTTP 404". That reads as if the requested address were at fault. In these cases the error should also say where the redirect led, without the query or any login details. Downloads that were not redirected keep their present texts.

DescribeResult turns a libcurl result into a few words. For an HTTP error it returns "HTTP " plus the status, and for a failed lookup it returns "Host not found". A failed connection becomes "Connection refused", "Cannot connect (...)" or "Connection timed out after ...". Apart from the libcurl detail inside "Cannot connect (...)", none of these texts says which address failed. The client's log line names the address and the reason, and that address is probably the one the caller asked for. After a redirect, the reader is therefore sent to the wrong place.

libcurl already knows the answer while the easy handle is alive, and DescribeResult relies on that handle when it reads the response code. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both into a helper, RedirectNote, which returns either an empty string or a suffix. Recording each Location header in the transfer would need new state and would have to resolve relative targets, which libcurl has already done. Appending the suffix to every reason is also possible, but "Proxy not found" is not about the target at all. So I limit it to the HTTP error, the host lookup, the connection failures and the connect timeout, where the target address is what the reader needs.

Redirect targets often carry long queries, sometimes with temporary access keys, and these do not belong in a short error text. The helper parses the effective address with the URL API, clears user, password, query and fragment, and prints the rest. Scheme, host, port and path remain, because a redirect within one server can only be told apart by its path. If the address cannot be parsed or memory runs out, the note is empty and the plain reason stands, since a missing detail must not hide the real failure.

Take a request for /old on a local server, redirected to /gone?size=2, which answers 404. Today the result is "HTTP 404". With the helper it is "HTTP 404 (redirected to ...)", where the parentheses hold the full address ending in /gone, without ?size=2. A direct request for /gone has a redirect count of 0, so RedirectNote returns an empty string and the result remains "HTTP 404". A redirect to a port where nobody listens gives "Connection refused" today and gains the same kind of suffix.

The reason still comes first, so a caller that looks at the start of the text finds what it finds now. A caller that compares the whole text for equality would notice the difference after a redirect, and that still has to be checked among the users of Error(). Tests should pin down a redirect to a missing page with a query in its target, a redirect to a closed port, and a direct 404 whose text is exactly "HTTP 404".

@@ -71,6 +71,31 @@
     return "Larger than the limit of " + std::to_string(transfer.maxBytes) + " bytes";
 }
 
+// " (redirected to <address>)" once the transfer has followed a redirect, else "". Login details,
+// query and fragment are left out: they can be long or private, and the path tells enough.
+std::string RedirectNote(const Transfer& transfer) {
+    long followed = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    char* effective = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (followed <= 0 || effective == nullptr) return {};
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    std::string note;
+    char* shown = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, effective, 0) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parsed, part, nullptr, 0);
+        }
+        if (curl_url_get(parsed, CURLUPART_URL, &shown, 0) == CURLUE_OK && shown != nullptr) {
+            note = std::string(" (redirected to ") + shown + ")";
+        }
+    }
+    curl_free(shown);
+    curl_url_cleanup(parsed);
+    return note;
+}
+
 // "" for a transfer that ended well, else the reason in a few words.
 std::string DescribeResult(const Transfer& transfer, CURLcode rc) {
     const Download& download = *transfer.download;
@@ -80,18 +105,18 @@
         case CURLE_HTTP_RETURNED_ERROR: {
             long status = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            return "HTTP " + std::to_string(status);
+            return "HTTP " + std::to_string(status) + RedirectNote(transfer);
         }
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "Host not found";
+            return "Host not found" + RedirectNote(transfer);
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Proxy not found";
         case CURLE_COULDNT_CONNECT:
-            if (OsError(transfer) == ECONNREFUSED) return "Connection refused";
-            return "Cannot connect (" + CurlDetail(transfer, rc) + ")";
+            if (OsError(transfer) == ECONNREFUSED) return "Connection refused" + RedirectNote(transfer);
+            return "Cannot connect (" + CurlDetail(transfer, rc) + ")" + RedirectNote(transfer);
         case CURLE_OPERATION_TIMEDOUT:
             // The only time limit libcurl enforces for us is the connect timeout.
-            return "Connection timed out after " + SecondsText(transfer.connectTimeout);
+            return "Connection timed out after " + SecondsText(transfer.connectTimeout) + RedirectNote(transfer);
         case CURLE_PARTIAL_FILE:
             if (download.ExpectedBytes()) {
                 return "Body cut short: received " + std::to_string(download.BytesReceived()) + " of " +
